Typed parameter text is rejected in cases a user would expect to work. A parameter in " s" refuses "250 ms", one in " Hz" refuses "1.5 kHz", and "3 db" fails where the unit is " dB". A parameter with its own display text but no text reader also refuses the words it shows, such as "1/4". Typed text should be understood in related frequency, time and pitch units, with units in any letter case. Without a custom reader, shown texts should be accepted for bools and moderate integer ranges, and at the ends and default of floats and very wide integers. Text accepted today must keep its value.

The default reading of typed text is strict. `parse_default_number` trims the text, strips the parameter's own unit if it stands at the end in exactly the right case, and hands the remainder to `std::from_chars`. Anything left over after the number makes the whole text fail. That strictness is right for "12abc", but it also turns away input that has only one sensible meaning.

Take "250 ms" on a parameter whose unit is " s". The trimmed unit is "s" and the text ends with "s", so stripping leaves "250 m". `from_chars` reads 250 and stops before the space, the end check fails, and the result is `std::nullopt`. "1.5 kHz" under " Hz" fails in the same way with "1.5 k" left over. I know that a delay parameter in this program is set up with the unit " s", so this input is probably realistic.

The second gap concerns parameters that have a `to_text_` but no `to_value_`. `FloatParam::text_to_plain` and `IntParam::text_to_plain` then fall back to the number parser, which knows nothing about the custom words. An integer that shows "1/4" for one of its values cannot take "1/4" back, because the parser reads 1 and stops at the slash. `BoolParam::text_to_plain` has the same problem: its word lists know "on" and "off", but not a pair such as "12 dB" and "24 dB".

One option is to loosen `parse_default_number` itself. I decide against that, because it is shared: the VST3 controller calls it with an empty unit, and its meaning there should not move. I keep its results and add the extra readings in the parameter classes, where the display converter and the range are known as well.

The order of the readings protects existing behaviour. The plain number comes first, so every text accepted by the default reading today gets the same value. Only when that fails do I compare with the texts the parameter shows, and only after that do I try a related unit. Shown text goes before units because it is the parameter's own vocabulary. One consequence is that a converter which shows plain 0 as "1" still has a typed "1" read as 1. That is today's result, and changing it is a separate decision.

For units I use a small table, `kUnitScales`, that groups words into frequency, time and pitch and gives each word a scale relative to the base unit of its family. General metric prefixes would be shorter to state, but they need case to separate milli from mega, and they would allow nonsense such as a kilo-decibel. Whole words can be compared without regard to case, so "KHZ" and "Ms" both work. A bare "k" stands for kHz, since "1.5k" is a common way to write a frequency.

The conversion multiplies by the typed scale and divides by the parameter's own scale. For "250 ms" under " s" that is 250 times 0.001 divided by 1, which gives 0.25. For "1.5 kHz" under " Hz" it is 1.5 times 1000 divided by 1, which gives 1500. The opposite direction works too: "2 s" under " ms" becomes 2000. If the families differ, or either word is missing from the table, the text is still rejected, so "3 s" means nothing to a parameter in " Hz".

Letter case needs its own check, because units like " dB" are not in the table. `parse_related_unit` first compares the typed word with the parameter's own unit ignoring case and, on a match, returns the number as typed. That makes "3 db" read as 3. A parameter without a unit gets nothing from this function, so "1.5k" stays rejected there.

Both parsers need a number at the front of a text, including the rule that a leading plus is allowed but "+-3" is not. I move that part into `read_number_prefix`, which returns the value and the trimmed rest. `parse_default_number` then requires the rest to be empty, which is the same condition as its present check that `from_chars` reaches the end of the text. The finite check moves along with it, so "inf" and "nan" are still not numbers.

Shown text is compared both without the unit and with it, because the display is the converter's result followed by `unit_`. If a float's minimum is shown as "-inf" with the unit " dB", both "-inf" and "-inf dB" give the minimum. A converter that returns only white space never matches, so empty input cannot land on a value by accident.

How many values to try depends on the kind. A bool has two. An integer range can be walked in full, but the range may be as wide as `int` allows, so I cap the walk at 1024 steps and do the subtraction and the loop in `int64_t` to avoid overflow. Beyond that cap, and for floats, where a walk is impossible, I try the two ends and the default. Words like "Off" or "Center" probably sit at those points. A pan that shows "50L" in between still cannot read that text and needs its own `to_value_`.

If several integers show the same text, the lowest one wins, and for a bool with two equal texts that means off. Rejecting ambiguous text would be an alternative, but a predictable first match is simpler and does no harm.

A custom `to_value_` keeps the last word. If it rejects a text, none of the new readings are tried, because its author may have rejected that text on purpose. The existing steps after the reading also stay: NaN is refused, results are clamped, and integers are rounded. So "0.5 s" on an integer in " ms" gives 500 before clamping.

Tests should pin down "250 ms" giving 0.25, "1.5 kHz" and "1.5k" giving 1500, and "3 db" giving 3, each with a range that holds the value. They should also cover mismatched families, the shown texts of an integer, a bool and the ends of a float, and an integer range wider than the cap. Two guards matter as much: "12abc" must still fail, and a custom `to_value_` that rejects a text must not be overruled.

@@ -3,14 +3,18 @@
  * from plain or normalized input end in the base half of the atomic state, while `set_modulation`
  * replaces only the offset half, so the host's own value survives modulation. Text passes through
  * a parameter's own converters where it has them and through the defaults here otherwise; enums
- * use their variant table instead. The `with_` setters change plain, unguarded members and belong
- * to setup, before other threads use the parameter.
+ * use their variant table instead. For floats and ints the default reading of typed text tries a
+ * plain number first, then the texts the parameter itself shows, then a number in a related unit,
+ * such as "250 ms" where the unit is seconds. The `with_` setters change plain, unguarded members
+ * and belong to setup, before other threads use the parameter.
  */
 #include "framework/params/param.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace plug {
 namespace {
@@ -31,6 +35,110 @@
     return text;
 }
 
+// ---- Reading typed text
+
+// The number a text begins with, and the trimmed text after it.
+struct NumberPrefix {
+    double value;
+    std::string_view rest;
+};
+
+// Nothing when the text does not begin with a finite number. Expects trimmed text.
+std::optional<NumberPrefix> read_number_prefix(std::string_view text) {
+    // from_chars takes no leading plus, and would read a minus right after one.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also accepts "inf" and "nan", which the finite check turns away.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return NumberPrefix{value, trim(text.substr(size_t(end - text.data())))};
+}
+
+enum class UnitFamily { Frequency, Time, Pitch };
+
+struct UnitScale {
+    std::string_view word;
+    UnitFamily family;
+    double scale;  // the size of this unit in the family's base unit: Hz, s or st
+};
+
+// Words are matched whole and without their case, so none may differ from another by case alone.
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", UnitFamily::Frequency, 1.0},
+    {"kHz", UnitFamily::Frequency, 1000.0},
+    {"k", UnitFamily::Frequency, 1000.0},
+    {"s", UnitFamily::Time, 1.0},
+    {"sec", UnitFamily::Time, 1.0},
+    {"ms", UnitFamily::Time, 0.001},
+    {"us", UnitFamily::Time, 0.000001},
+    {"st", UnitFamily::Pitch, 1.0},
+    {"ct", UnitFamily::Pitch, 0.01},
+    {"cents", UnitFamily::Pitch, 0.01},
+    {"oct", UnitFamily::Pitch, 12.0},
+};
+
+const UnitScale* find_unit(std::string_view word) {
+    for (const UnitScale& unit : kUnitScales) {
+        if (equals_ignoring_case(word, unit.word)) return &unit;
+    }
+    return nullptr;
+}
+
+// A number followed by the parameter's unit in any letter case, or by another unit of the same
+// family, converted to the parameter's: with unit " s", "250 ms" gives 0.25.
+std::optional<float> parse_related_unit(std::string_view text, std::string_view unit) {
+    const std::string_view unit_word = trim(unit);
+    if (unit_word.empty()) return std::nullopt;
+    const auto number = read_number_prefix(text);
+    if (!number) return std::nullopt;
+    // Units outside the table, such as "dB", still match themselves here.
+    if (equals_ignoring_case(number->rest, unit_word)) return float(number->value);
+    const UnitScale* typed = find_unit(number->rest);
+    const UnitScale* own = find_unit(unit_word);
+    if (!typed || !own || typed->family != own->family) return std::nullopt;
+    return float(number->value * typed->scale / own->scale);
+}
+
+// Whether `text` is what the converter shows for `plain`, with the unit or without it.
+bool shows_text(const ValueToText& to_text, float plain, const std::string& unit, std::string_view text) {
+    const std::string shown = to_text(plain);
+    const std::string_view bare = trim(shown);
+    // A blank text stands for no value, so empty input never matches.
+    if (bare.empty()) return false;
+    return equals_ignoring_case(text, bare) || equals_ignoring_case(text, trim(shown + unit));
+}
+
+// The first candidate that is shown as `text`; nothing without a converter.
+std::optional<float> match_shown_text(std::string_view text, const ValueToText& to_text, const std::string& unit,
+                                      std::initializer_list<float> candidates) {
+    if (!to_text) return std::nullopt;
+    for (float plain : candidates) {
+        if (shows_text(to_text, plain, unit, text)) return plain;
+    }
+    return std::nullopt;
+}
+
+// Integer ranges with more steps than this are not searched value by value.
+constexpr int64_t kMaxShownScan = 1024;
+
+// The lowest value shown as `text`. Wide ranges try only their ends and the default.
+std::optional<float> match_shown_int(std::string_view text, const ValueToText& to_text, const std::string& unit,
+                                     const IntRange& range, int default_value) {
+    if (!to_text) return std::nullopt;
+    // 64 bits, because the span of a full int range does not fit an int.
+    if (int64_t(range.max) - int64_t(range.min) > kMaxShownScan) {
+        return match_shown_text(text, to_text, unit, {float(range.min), float(range.max), float(default_value)});
+    }
+    for (int64_t plain = range.min; plain <= range.max; ++plain) {
+        if (shows_text(to_text, float(plain), unit, text)) return float(plain);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -60,18 +168,10 @@
         text.substr(text.size() - unit_word.size()) == unit_word) {
         text = trim(text.substr(0, text.size() - unit_word.size()));
     }
-    // from_chars takes no leading plus, and would read a minus right after one.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12abc" fails. from_chars also accepts "inf" and "nan",
-    // which the finite check turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return float(value);
+    const auto number = read_number_prefix(text);
+    // The whole text must be consumed, so "12abc" fails.
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return float(number->value);
 }
 
 // ---- FloatParam
@@ -106,13 +206,15 @@
 }
 
 FloatParam& FloatParam::with_unit(std::string unit) {
+    // A unit listed in `kUnitScales` also lets typed text use the others of its family.
     unit_ = std::move(unit);
     return *this;
 }
 
 FloatParam& FloatParam::with_value_to_text(ValueToText to_text) {
     // `plain_to_text` appends the unit to whatever this returns, so the converter must leave the
-    // unit out.
+    // unit out. Without a `to_value_`, its texts for the range's ends and the default can be typed
+    // back; words shown anywhere else need a `to_value_`.
     to_text_ = std::move(to_text);
     return *this;
 }
@@ -146,9 +248,18 @@
 
 std::optional<float> FloatParam::text_to_plain(std::string_view text) const {
     text = trim(text);
-    // A custom converter gets the trimmed text with any unit still on it; only the default parser
-    // strips the unit.
-    auto plain = to_value_ ? to_value_(text) : parse_default_number(text, unit_);
+    std::optional<float> plain;
+    if (to_value_) {
+        // A custom converter gets the trimmed text with any unit still on it, and its answer is
+        // final: text it rejects is not tried against the default readings.
+        plain = to_value_(text);
+    } else {
+        plain = parse_default_number(text, unit_);
+        // A continuous range can't be searched, so only the values likely to have words of their
+        // own are compared: "Off" at an end, or "Center" at the default.
+        if (!plain) plain = match_shown_text(text, to_text_, unit_, {range_.min, range_.max, default_});
+        if (!plain) plain = parse_related_unit(text, unit_);
+    }
     if (!plain || std::isnan(*plain)) return std::nullopt;
     return range_.clamp(*plain);
 }
@@ -185,6 +296,8 @@
 }
 
 IntParam& IntParam::with_value_to_text(ValueToText to_text) {
+    // Without a `to_value_`, typed text is searched for among these texts, so the converter may be
+    // called for many values in a row.
     to_text_ = std::move(to_text);
     return *this;
 }
@@ -223,7 +336,16 @@
 
 std::optional<float> IntParam::text_to_plain(std::string_view text) const {
     text = trim(text);
-    auto plain = to_value_ ? to_value_(text) : parse_default_number(text, unit_);
+    std::optional<float> plain;
+    if (to_value_) {
+        plain = to_value_(text);
+    } else {
+        // Numbers come first, so a typed "3" is the value 3 even if the converter shows another
+        // value as "3".
+        plain = parse_default_number(text, unit_);
+        if (!plain) plain = match_shown_int(text, to_text_, unit_, range_, default_);
+        if (!plain) plain = parse_related_unit(text, unit_);
+    }
     if (!plain || std::isnan(*plain)) return std::nullopt;
     const double clamped = std::clamp(double(*plain), double(range_.min), double(range_.max));
     // Typed fractions settle on a whole number: "3.6" gives 4.
@@ -265,8 +387,8 @@
 
 std::optional<float> BoolParam::text_to_plain(std::string_view text) const {
     text = trim(text);
-    // A custom converter replaces the word lists entirely: text it rejects is not tried against
-    // them.
+    // A custom converter replaces the word lists and the shown texts entirely: text it rejects is
+    // not tried against them.
     if (to_value_) {
         auto plain = to_value_(text);
         if (!plain || std::isnan(*plain)) return std::nullopt;
@@ -278,7 +400,9 @@
     for (std::string_view word : {"off", "false", "no", "0"}) {
         if (equals_ignoring_case(text, word)) return 0.0f;
     }
-    return std::nullopt;
+    // A switch that shows its own pair of texts, such as "12 dB" and "24 dB", takes them back. It
+    // has no unit to append.
+    return match_shown_text(text, to_text_, "", {0.0f, 1.0f});
 }
 
 // ---- EnumParam
